The tolerance tests judge almost everything through texts. A parse row compares a one-line summary or the error text, and a judge row compares the verdict text, the compact JSON and one tip. The table's status, the verdict's kind, its outside values and its remaining limits are not compared, so they could go wrong while the rows still pass. Please have the tests check those results too, along with value names, measured values and the limit comparison itself. A limits file that is removed and later restored should also be covered. Existing checks must stay.

The two data-driven tests look at the limits code from the outside. `parse` writes the bytes, reads the table and compares the result of `described` with one expected string. `judge` compares `verdict.text()`, the compact JSON and the tip of the one limit named in `tipValue`. These comparisons are good at pinning German wording and number formats. They say nothing, however, about the results that are not text.

The headers offer more than texts. `LimitsTable` has a `status()` with the four values `Usable`, `Missing`, `Unreadable` and `Broken`, and `Verdict` has `kind()`, `outside()`, `outsideNames()`, `isOutside()` and `limit()`. Code that colours a field or picks a tool tip would probably use those rather than take the JSON apart. If `isOutside` gave the wrong answer for one value, the three comparisons in `judge` could all still succeed.

The obvious way to cover the verdict is a new column for the kind and another for the outside values. I decide against it, because every judge row would then state the same outcome twice, and the two statements could drift apart. Each row already holds its outcome in the expected JSON, with the verdict word and the outside names in order. I can parse that expected string and compare the typed results with it, which strengthens all judge rows without touching them.

One trap in this approach is comparing the program with itself. The expectation therefore has to come from the row's `json` string and not from `verdict.toJson()`. The mapping from `Verdict::Kind` to `pass`, `fail`, `none` and `error` also has to be written out in the test, so I put it in a small helper, `kindWord`. A kind outside the four gives an empty string, which matches no row.

In `judge` I also keep the table in a variable, because the limits the verdict reports should be the ones the table gives for that type. The loop over `AllLimitValues` then checks two things for each of the ten values: whether `isOutside` agrees with the expected names, and whether `limit` equals the table's entry. For an unusable table `limitsFor` gives no limits, so the same loop covers the error case without a special branch.

Two judge rows are worth adding next to the offset row. The first sets only Max 359,8 for `mech. Winkel`, while `reading()` supplies 359.9F, so the verdict must be n.i.O. The second puts offset V at -20 on a Max of -20 and offset W at 30 on a Min of 30, and both must count as inside. Under the present comparisons the first row would check its text, its JSON and the tip `Grenze: ≤ 359,8`. With the stronger ones it must also give `Verdict::Kind::Fail`, `isOutside` true for `mech. Winkel` and false for the other nine values.

For `parse` the expected string already says which kind of result a row wants. A row whose expectation starts with `Grenzwertdatei fehlerhaft` must have the status `Broken`, and any other row must be `Usable` with an empty error text. In a broken row I also require `limitsFor(type)` to be empty. `described` returns the error before it ever asks for limits, so a table that reports an error and still hands out limits would go unnoticed today.

Take a file with the header and the line `A;Drehzahl;200`, whose expected text says that the column Max is missing. The present comparison sees only that text, and it would accept a table that reports it with the status `Unreadable`. The new checks demand `Broken` and no limits for type A. I also pass the same bytes to `LimitsTable::parse`, since it is public and should agree with reading the file.

The test of the changing file needs the same treatment. A path without a file should be `Missing`, and a folder should be `Unreadable`. For the oversize file I check only that the table is not usable, because the header promises an unusable table there without saying which status it has. I then judge a reading against that table and expect the kind `Error` with the text `Grenzwertdatei zu groß`, since nothing may pass against a file that was refused.

The same test ends with the oversize file and never goes back to a missing one. That matters because `LimitsFile` remembers a time and a size, and it is documented to try a missing file again every time. I remove the file, expect `Missing` and its text, then write a new one with `A;Polzahl;8;8` and expect `Polzahl 8..8` from the same `LimitsFile`. A stale table after the removal, or a failure that sticks after the restoration, would show up there.

Below the table and the verdict sit three small pieces that deserve direct checks, because a mistake in them is hard to trace from a failed JSON comparison. The names must lead back to their values, and the spelling is exact, so a trailing blank or upper case must find nothing. `Limit::holds` should accept both ends, reject values beyond a closed side, ignore an open side and reject an absent value whatever the sides are.

The measured values need care with the angles. `reading()` stores 2.8F, which is about 5e-8 below 2.8 as a double, and `measuredValue` promises 2.8. `QCOMPARE` on doubles is tolerant, but its relative tolerance is about 1e-12, so an angle that was merely widened to double would still fail. I list the ten expected numbers in column order and use the enumerator as the index. With the speed reset, exactly that one value must be absent.

The last gap is the order of the outside values. I build a file that gives each of the ten values a Min of 1000000, which no default reading reaches, and write the lines from the last value to the first. The verdict must list all ten in the order of `AllLimitValues`. If the order came from the file, the comparison would fail at the first entry, where `PoleCount` belongs and `OffsetW` would stand.

No header is needed beyond those the tests already include, and the production code stays as it is. The existing comparisons all remain, some of them reading from a named table or `LimitsFile` instead of a temporary. The comment at the top describes what each test does, so it has to mention the typed results, the new tests and the longer sequence of file states. In the loops I use `QVERIFY2` with the German value name where I can, because a bare failure would not say which of the ten values broke.

@@ -2,8 +2,11 @@
  * Tests reading the limits file and judging measurements against it. parse writes each data row's
  * bytes to a file and compares a one-line summary of the limits for a type, or the table's error
  * text. judge prepends the header to the rows, judges a record, and checks the verdict text, its
- * compact JSON and the tip text of one limit. fileReadAgainWhenChanged drives one LimitsFile
- * through missing, new, silently changed, touched, resized and oversize files. All files go to one
+ * compact JSON and the tip text of one limit. Both also check what callers read without a text:
+ * the table's status, the verdict's kind, its outside values and its limits.
+ * fileReadAgainWhenChanged drives one LimitsFile through missing, new, silently changed, touched,
+ * resized, oversize, removed and restored files. valueNames, measuredValues and limitHolds check
+ * the parts a judgement is made of, everyValueOutside the order of its result. All files go to one
  * temporary folder kept for the whole test object.
  */
 #include "tolerance/LimitsFile.h"
@@ -72,6 +75,22 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The JSON's word for a kind, written out here so that toJson() does not vouch for itself.
+QString kindWord(Verdict::Kind kind)
+{
+    switch (kind) {
+    case Verdict::Kind::Pass:
+        return QStringLiteral("pass");
+    case Verdict::Kind::Fail:
+        return QStringLiteral("fail");
+    case Verdict::Kind::None:
+        return QStringLiteral("none");
+    case Verdict::Kind::Error:
+        return QStringLiteral("error");
+    }
+    return {};
+}
+
 // Truncate makes each row replace the previous row's file completely.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -86,15 +105,71 @@
     Q_OBJECT
 
 private slots:
+    void valueNames();
+    void measuredValues();
+    void limitHolds();
     void parse_data();
     void parse();
     void fileReadAgainWhenChanged();
     void judge_data();
     void judge();
+    void everyValueOutside();
 
 private:
     QTemporaryDir m_dir;
 };
+
+void TestTolerance::valueNames()
+{
+    for (const LimitValue value : AllLimitValues) {
+        const QString name = limitValueName(value);
+        QVERIFY2(limitValueFromName(name) == value, qPrintable(name));
+        // The spelling is exact, so neither a blank at the end nor upper case finds the value.
+        QVERIFY2(!limitValueFromName(QString(name + u' ')), qPrintable(name));
+        QVERIFY2(!limitValueFromName(name.toUpper()), qPrintable(name));
+    }
+    QVERIFY(!limitValueFromName(QString()));
+}
+
+void TestTolerance::measuredValues()
+{
+    // What reading() sets, in column order. The angles are plain decimals: 2.8F merely widened to
+    // double misses 2.8 by about 5e-8, which QCOMPARE does not forgive.
+    const std::array<double, LimitValueCount> expected{4.0,   1500.0, 2.83, 230.5, 2.8,
+                                                       359.9, 512.0,  10.0, -20.0, 30.0};
+    const MeasurementRecord record = reading();
+    const MeasurementRecord noSpeed = reading([](MeasurementRecord &r) { r.speed.reset(); });
+    for (const LimitValue value : AllLimitValues) {
+        const QString name = limitValueName(value);
+        const std::optional<double> found = measuredValue(record, value);
+        QVERIFY2(found.has_value(), qPrintable(name));
+        QCOMPARE(*found, expected[std::size_t(value)]);
+        // Resetting the speed takes away that value and no other.
+        QVERIFY2(measuredValue(noSpeed, value).has_value() == (value != LimitValue::Speed),
+                 qPrintable(name));
+    }
+}
+
+void TestTolerance::limitHolds()
+{
+    // Both ends belong to the limit.
+    const Limit closed{2.0, 4.0};
+    QVERIFY(!closed.holds(1.9));
+    QVERIFY(closed.holds(2.0));
+    QVERIFY(closed.holds(4.0));
+    QVERIFY(!closed.holds(4.1));
+    const Limit onlyMin{2.0, std::nullopt};
+    QVERIFY(!onlyMin.holds(1.9));
+    QVERIFY(onlyMin.holds(1e9));
+    const Limit onlyMax{std::nullopt, 4.0};
+    QVERIFY(onlyMax.holds(-1e9));
+    QVERIFY(!onlyMax.holds(4.1));
+    const Limit open{std::nullopt, std::nullopt};
+    QVERIFY(open.holds(0.0));
+    // An absent value is outside any limit, even one open on both sides.
+    for (const Limit &limit : {closed, onlyMin, onlyMax, open})
+        QVERIFY(!limit.holds(std::nullopt));
+}
 
 void TestTolerance::parse_data()
 {
@@ -197,7 +272,18 @@
 
     const QString path = m_dir.filePath(QStringLiteral("Grenzwerte.csv"));
     QVERIFY(writeFile(path, file));
-    QCOMPARE(described(LimitsTable::read(path), type), expected);
+    const LimitsTable table = LimitsTable::read(path);
+    QCOMPARE(described(table, type), expected);
+    // The bytes alone give the same table as the file.
+    QCOMPARE(described(LimitsTable::parse(file), type), expected);
+
+    // A row that expects an error is about a file that was read but not understood.
+    const bool isBroken = expected.startsWith(QStringLiteral("Grenzwertdatei fehlerhaft"));
+    QCOMPARE(table.status(), isBroken ? LimitsTable::Status::Broken : LimitsTable::Status::Usable);
+    QCOMPARE(table.errorText(), isBroken ? expected : QString());
+    // described() stops at the error, so the limits of a broken table are looked at here.
+    if (isBroken)
+        QVERIFY(table.limitsFor(type) == LimitsTable::Limits());
 }
 
 void TestTolerance::fileReadAgainWhenChanged()
@@ -207,6 +293,7 @@
     QFile::remove(path);
     LimitsFile limits(path);
     QCOMPARE(limits.table().errorText(), QStringLiteral("Grenzwertdatei nicht gefunden"));
+    QCOMPARE(limits.table().status(), LimitsTable::Status::Missing);
 
     QVERIFY(writeFile(path, header + "A;Polzahl;4;4\n"));
     // table() notices that the file now exists and reads it, without a new LimitsFile.
@@ -239,11 +326,25 @@
     QCOMPARE(described(limits.table(), QStringLiteral("A")), QStringLiteral("Polzahl 10..12"));
 
     // A folder path gives the unreadable message rather than not found.
-    QCOMPARE(LimitsFile(m_dir.path()).table().errorText(), QStringLiteral("Grenzwertdatei nicht lesbar"));
+    LimitsFile folder(m_dir.path());
+    QCOMPARE(folder.table().errorText(), QStringLiteral("Grenzwertdatei nicht lesbar"));
+    QCOMPARE(folder.table().status(), LimitsTable::Status::Unreadable);
     // The size changes, so the next table() looks again and refuses the file instead of parsing
     // it.
     QVERIFY(QFile::resize(path, 17 * 1024 * 1024)); // a file chosen by mistake
     QCOMPARE(limits.table().errorText(), QStringLiteral("Grenzwertdatei zu groß"));
+    QVERIFY(!limits.table().isUsable());
+    // Nothing passes against a refused file.
+    const Verdict refused = Verdict::judge(limits.table(), QStringLiteral("A"), reading());
+    QCOMPARE(refused.kind(), Verdict::Kind::Error);
+    QCOMPARE(refused.text(), QStringLiteral("Grenzwertdatei zu groß"));
+
+    // A file that goes away takes its table with it, and one that comes back is read again.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(limits.table().status(), LimitsTable::Status::Missing);
+    QCOMPARE(limits.table().errorText(), QStringLiteral("Grenzwertdatei nicht gefunden"));
+    QVERIFY(writeFile(path, header + "A;Polzahl;8;8\n"));
+    QCOMPARE(described(limits.table(), QStringLiteral("A")), QStringLiteral("Polzahl 8..8"));
 }
 
 void TestTolerance::judge_data()
@@ -298,6 +399,17 @@
         << QByteArray("*;Offset Phase V;-10;10\n") << "" << reading() << "n.i.O."
         << R"({"limits":{"Offset Phase V":[-10,10]},"outside":["Offset Phase V"],"verdict":"fail"})"
         << "Offset Phase V" << QStringLiteral("Grenze: -10 … 10");
+    // 359.9F counts as 359.9, which is above Max 359,8, so it fails.
+    QTest::newRow("just above Max")
+        << QByteArray("*;mech. Winkel;;359,8\n") << "" << reading() << "n.i.O."
+        << R"({"limits":{"mech. Winkel":[null,359.8]},"outside":["mech. Winkel"],"verdict":"fail"})"
+        << "mech. Winkel" << QStringLiteral("Grenze: ≤ 359,8");
+    // -20 is V's Max and 30 is W's Min; a value on its limit is inside.
+    QTest::newRow("offsets on Max and Min")
+        << QByteArray("*;Offset Phase V;-30;-20\n*;Offset Phase W;30;40\n") << "" << reading() << "i.O."
+        << R"({"limits":{"Offset Phase V":[-30,-20],"Offset Phase W":[30,40]},)"
+           R"("outside":[],"verdict":"pass"})"
+        << "Offset Phase W" << QStringLiteral("Grenze: 30 … 40");
     // An absent speed fails even a limit open on both sides, whose tip reads beliebiger Wert; with
     // no limit on speed its absence does not matter.
     const auto noSpeed = [](MeasurementRecord &r) { r.speed.reset(); };
@@ -346,7 +458,8 @@
 
     const QString path = m_dir.filePath(QStringLiteral("Urteil.csv"));
     QVERIFY(writeFile(path, header + lines));
-    const Verdict verdict = Verdict::judge(LimitsTable::read(path), type, record);
+    const LimitsTable table = LimitsTable::read(path);
+    const Verdict verdict = Verdict::judge(table, type, record);
     QCOMPARE(verdict.text(), text);
     // Compact output makes the comparison exact, spaces included.
     QCOMPARE(QString::fromUtf8(QJsonDocument(verdict.toJson()).toJson(QJsonDocument::Compact)), json);
@@ -356,6 +469,35 @@
     const std::optional<Limit> limit = verdict.limit(*value);
     // A missing limit compares as an empty tip.
     QCOMPARE(limit ? limit->text(*value, german) : QString(), tip);
+
+    // The row's JSON, not the verdict's, is also the expectation for the kind and the outside
+    // values.
+    const QJsonObject expected = QJsonDocument::fromJson(json.toUtf8()).object();
+    QCOMPARE(kindWord(verdict.kind()), expected.value(QStringLiteral("verdict")).toString());
+    const QStringList names = expected.value(QStringLiteral("outside")).toVariant().toStringList();
+    QCOMPARE(verdict.outsideNames(), names);
+    const LimitsTable::Limits limits = table.limitsFor(type);
+    for (const LimitValue each : AllLimitValues) {
+        const QString name = limitValueName(each);
+        QVERIFY2(verdict.isOutside(each) == names.contains(name), qPrintable(name));
+        QVERIFY2(verdict.limit(each) == limits[std::size_t(each)], qPrintable(name));
+    }
+}
+
+void TestTolerance::everyValueOutside()
+{
+    // Written from the last value to the first, so the file's order cannot pass for the column
+    // order. No value of reading() comes near the Min.
+    QByteArray lines;
+    for (auto value = AllLimitValues.crbegin(); value != AllLimitValues.crend(); ++value)
+        lines += "*;" + limitValueName(*value).toUtf8() + ";1000000;\n";
+    const QString path = m_dir.filePath(QStringLiteral("Alle.csv"));
+    QVERIFY(writeFile(path, header + lines));
+
+    const Verdict verdict = Verdict::judge(LimitsTable::read(path), QString(), reading());
+    QCOMPARE(verdict.kind(), Verdict::Kind::Fail);
+    const QList<LimitValue> all(AllLimitValues.cbegin(), AllLimitValues.cend());
+    QCOMPARE(verdict.outside(), all);
 }
 
 // Runs the tests without a GUI application object.
